When a primitive shape test fails, the output rarely says where. The unit-length check on normals and the facing checks for the plane and quad name no vertex. The triangle checks give only a triangle number, and the outward check gives only a vertex number. The failing shape case itself is printed as raw bytes. Make these failures readable: show the shape's expected measurements, the vertex concerned with its normal, and for a bad triangle its three corners with positions and normals. What is checked, and how strictly, must stay the same.

These tests loop over generated geometry, so one wrong sign in a shape builder can fail dozens of expectations at once. The useful information then is which vertex or triangle is wrong and what its data looks like. The present messages give little of that. The unit-length loop iterates over the normals by reference and attaches no message, so a failure reports a length such as 0.98 with no index and no components.

The triangle checks do a little better, because they stream t / 3. That number still has to be traced back through the index buffer by hand before anyone learns which vertices are involved. The winding check compares the face's cross product with the sum of three corner normals, so a failure can come from swapped indices or from a wrong normal. The triangle number alone cannot separate the two causes, whereas the corner positions and normals together can.

A second weakness is how GoogleTest prints types it does not know. ShapeCase has no printer, so the GetParam() text of a failing case is a byte dump. Vec3 is glm::vec3, which GoogleTest also has no text form for, so EXPECT_EQ(n, axis::Up) shows two 12-byte objects in hexadecimal. Decoding floats from that is tedious, and the loops over the plane and quad normals do not say which vertex they had reached either.

I want three small helpers placed just after the ShapeCase struct. VecText turns a vector into "(x, y, z)", TriangleText lists the three corners of a triangle, and PrintTo describes a ShapeCase. PrintTo is the hook that GoogleTest finds by argument-dependent lookup, so it has to sit in the same namespace as the struct. I prefer not to define a similar overload for Vec3: the alias refers to a type in the glm namespace, so the lookup would need a function added to a library's namespace. Streaming VecText at each check is more modest and achieves the same.

For a concrete case, suppose the quad's vertex 2 had the normal (0, 0, 1) instead of facing -Z. Under the present lines the failure shows the expression and two byte dumps. Under the new lines it also ends with "quad vertex 2, normal (0.000000, 0.000000, 1.000000)", which shows the flipped sign immediately. Similarly, a triangle that starts at index 33 is reported today as "triangle 11" and nothing more. With TriangleText the same first line is followed by three lines, each with a vertex number, its position and its normal.

The case description should respect the existing convention that a volume of 0 marks an open shape. PrintTo therefore uses the same c.volume > 0.0f condition as the test body and writes "open" instead of a meaningless volume. The unit box, for example, reads "Box with 24 vertices, 12 triangles, size (1.000000, 1.000000, 1.000000), volume 1". For the vectors I use std::to_string, whose six decimals are finer than the 1e-4 tolerance on normal lengths, and std::string is already available through the mesh header.

One edge case concerns array lengths. The unit-length loop runs over the normals, and their count could differ from the position count in a broken mesh, so its message prints only the normal and never indexes the positions. The winding and outward messages read only elements that their own conditions have already read, which means they add no new out-of-range access. The messages are also built only when an expectation fails, so passing runs do not pay for the string work in the loops.

Every comparison keeps its operands and tolerance, and the loops still visit every element, so a mesh that passes now still passes. The degenerate-triangle check remains an ASSERT, since continuing past a zero-area face would add little. I see no need for a separate test of the helpers, because their output matters only to a person reading a failure. Temporarily changing one expected value locally is enough to confirm that the text reads well.

@@ -20,6 +20,32 @@
   float volume;  // 0 for open shapes
 };
 
+// A vector as text for failure messages; GoogleTest itself would print the bytes of a Vec3.
+std::string VecText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The triangle whose first corner is at index t: its number, then each corner on a line of its own.
+std::string TriangleText(const Mesh& mesh, std::size_t t) {
+  std::string text = "triangle " + std::to_string(t / 3);
+  for (std::size_t i = t; i < t + 3; ++i) {
+    const auto v = mesh.Indices()[i];
+    text += "\n  vertex " + std::to_string(v) + " at " + VecText(mesh.Positions()[v]) + ", normal " +
+            VecText(mesh.Normals()[v]);
+  }
+  return text;
+}
+
+// Found by GoogleTest, which shows it as the GetParam() of a failing case.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+  *out << c.name << " with " << c.vertices << " vertices, " << c.triangles << " triangles, size " << VecText(c.size);
+  if (c.volume > 0.0f) {
+    *out << ", volume " << c.volume;
+  } else {
+    *out << ", open";
+  }
+}
+
 class PrimitivesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitivesTest, CountsBoundsNormalsAndWinding) {
@@ -40,7 +66,9 @@
 
   const auto& p = mesh->Positions();
   const auto& n = mesh->Normals();
-  for (const Vec3& normal : n) EXPECT_NEAR(Length(normal), 1.0f, 1e-4f);
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    EXPECT_NEAR(Length(n[i]), 1.0f, 1e-4f) << "vertex " << i << ", normal " << VecText(n[i]);
+  }
   // Sums the signed volumes of the tetrahedra between the origin and each triangle. In a unit box
   // each of the 12 triangles has area 0.5 and lies 0.5 from the origin, giving 0.5 x 0.5 / 3 =
   // 1/12, so the sum is 1. Triangles wound inwards count as negative, so a flipped one lowers the
@@ -52,9 +80,9 @@
     // The length of this cross product is twice the triangle's area, so it is 0 when two corners
     // coincide, as they would in a sliver left at a pole.
     Vec3 face = Cross(b - a, cc - a);
-    ASSERT_GT(Length(face), 0.0f) << "degenerate triangle " << t / 3;
+    ASSERT_GT(Length(face), 0.0f) << "degenerate " << TriangleText(*mesh, t);
     // Counter-clockwise about the normals of its corners.
-    EXPECT_GT(Dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0.0f) << "triangle " << t / 3;
+    EXPECT_GT(Dot(face, n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]]), 0.0f) << TriangleText(*mesh, t);
     volume += Dot(a, Cross(b, cc)) / 6.0f;
   }
   if (c.volume > 0.0f) {
@@ -62,7 +90,9 @@
     // volume; hence the 3 percent.
     EXPECT_NEAR(volume, c.volume, c.volume * 0.03f);
     // Closed shapes around their origin: normals point away from the middle.
-    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_GT(Dot(n[i], p[i]), 0.0f) << "vertex " << i;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_GT(Dot(n[i], p[i]), 0.0f) << "vertex " << i << " at " << VecText(p[i]) << ", normal " << VecText(n[i]);
+    }
   }
 }
 
@@ -125,10 +155,16 @@
   // Sides of 4 and 3 segments differ from the defaults tested above, so the normals are also
   // checked on another grid.
   auto plane = MakePlane(4, 4, 3);
-  for (const Vec3& n : plane->Normals()) EXPECT_EQ(n, axis::Up);
+  const auto& plane_normals = plane->Normals();
+  for (std::size_t i = 0; i < plane_normals.size(); ++i) {
+    EXPECT_EQ(plane_normals[i], axis::Up) << "plane vertex " << i << ", normal " << VecText(plane_normals[i]);
+  }
   auto quad = MakeQuad();
   // The quad faces -Z and not +Z, so it is seen by a viewer who looks along Forward.
-  for (const Vec3& n : quad->Normals()) EXPECT_EQ(n, -axis::Forward);
+  const auto& quad_normals = quad->Normals();
+  for (std::size_t i = 0; i < quad_normals.size(); ++i) {
+    EXPECT_EQ(quad_normals[i], -axis::Forward) << "quad vertex " << i << ", normal " << VecText(quad_normals[i]);
+  }
 }
 
 TEST(Primitives, ShortCapsuleBecomesASphereOfItsRadius) {
